When the browser connection is gone, a command sent through call() with a callback may never hear back. If the connection drops before the reply is read, or the command is issued when there is no connection, the callback is simply never run, although the header promises a null result and an error for a failed command. Such callbacks should receive that failure on the window's thread, before the loss notice when the connection drops. callSync should also return nothing at once when sending fails. After close(), callbacks still stay silent.

The header describes Reply as a callback that gets the command's result, or null when the command failed, in which case the error says why. The present code keeps only part of that promise. call() stores the callback in replies_ under a fresh id and sends the text, and dispatch runs the callback when a message with that id comes in. That is the only route in these lines from a stored callback to its invocation, so a command whose reply never arrives leaves its caller without any outcome.

There are three ways to get there. The connection can end after the command went out and before the reply was read. The command can be issued when there is no connection at all. Or sendText can return false, which its header explains as the connection being gone, and call() ignores that return value. In each case the entry stays in replies_ and the caller cannot tell a lost command from a slow one.

When the reader finishes, it already takes care of the blocked callers: it marks them finished and clears waiters_. After that it posts a task that runs lost_. It does nothing for replies_. So synchronous callers learn about the loss and asynchronous ones do not, and that asymmetry is the core of the bug.

Take a concrete case. Two commands with callbacks have ids 7 and 8. The reply to 7 has been read and is queued as a dispatch task when the socket ends. Today the callback for 7 runs with its result, then lost_ runs, and the callback for 8 never runs. With the new code the callback for 7 still runs with its result, the callback for 8 then gets a null Json and the text "no connection to the browser", and lost_ comes last.

That example also shows why the reader must not empty replies_ itself. If it moved the callbacks out as soon as the socket ended, the queued dispatch for 7 would find no entry, and a command that had succeeded would be reported as failed. So the reader only collects the ids of entries that have a callback, and posts one task per id. Each task looks its entry up when it runs, behind everything the reader queued earlier, so an entry that dispatch has answered by then is gone and the task does nothing.

I considered a single task that loops over all the pending callbacks and then calls lost_. It is shorter, but one callback could call close(), and the loop would carry on running the others afterwards. Separate tasks avoid that, and they fit the header's statement that replies are delivered one at a time. The cost is that lost_ waits behind one task for each pending callback, which seems acceptable because those callbacks should hear first anyway.

Both dispatch and the failure path now have to remove an entry and run it at most once. I put the lookup, move and erase into takeReply, a small function in the unnamed namespace that works on the mutex and the map passed to it, since I do not want to change the class declaration for this. For an unknown id it returns an empty callback. dispatch already returns without doing anything both for an unknown id and for an entry with an empty callback, so one test on the returned value covers both cases as before. failReply builds on takeReply and supplies the error.

In call(), the entry is still stored under lock_ before sending, so a reply cannot overtake it. In the same critical section I read connected_. If it is true, the entry is in the map before the reader gathers the unanswered ids, provided the reader clears connected_ before it takes lock_ for that; I have to confirm this order in readLoop, since the argument depends on it. If it is false, call() does not try to send and takes care of the failure itself.

The same id may still be failed from two sides, for example when sendText returns false and the reader notices the lost socket at the same moment. That is harmless. Each side posts a task for the id, the first one to run removes the entry and calls the callback, and the second finds nothing. Looking up by id at run time is what makes this safe without an extra flag on the entry.

The failure from call() goes through post and is not delivered by a direct call. Commands may be sent from any thread, while callbacks are meant for the thread that owns the window, so a direct call could run one on the wrong thread. Even on the right thread it would run the callback before call() has returned, which callers probably do not expect. Commands without a callback, such as Browser.close, need no task; when they cannot be sent, their entry is just taken out of the map.

callSync has a smaller version of the same problem. It also ignores the result of sendText and goes on to wait for the reader or the timeout, which is 20000 milliseconds by default. Suppose sending fails while receive() has not yet returned. Today the caller stays blocked until the reader notices or the full 20000 milliseconds pass, and then gets nothing. With the new lines it removes its waiter and returns std::nullopt immediately. The waiter is erased under lock_ before the waiter's own lock is taken, so the two locks are not nested in a new order.

close() remains the exception. The comment above the loss task says that when close() ended the connection, the window that would run the task is gone first. The new failure tasks are posted just before that one, so they share its fate and the callbacks stay silent. I keep it that way, because a caller that closes the connection deliberately is probably tearing down the objects its callbacks refer to. I place the new posting under that comment and reword it to cover both kinds of task.

For callers the visible difference is that callbacks which used to be dropped now run with a null result and a non-empty error. A command the browser rejects already reaches them in that form, so they should be prepared for it. Still, the callbacks passed from the navigation, binding and event code need a look, in case one of them reads the result without checking the error. Successful replies and errors sent by the browser go through dispatch with the same arguments as now.

Tests should use a local server that accepts the upgrade and then drops the connection. One test should answer the first of two commands, close the socket, pump messages, and check that the first callback has its result, the second has a null result and an error, and the loss notice comes last, each exactly once. Another should issue a command after the loss and check that its callback has not run when call() returns, but does run once messages are pumped. A third should call close() with a command pending and check that its callback stays silent.

@@ -2,18 +2,44 @@
  * Runs a DevTools protocol connection over a socket with one reader thread and a message-only
  * window. The reader hands replies to callSync waiters directly on its own thread; every other
  * message, and the final loss notice, is queued and run by drain on the thread that owns the
- * window. The event sink, async replies and |lost_| therefore run on that thread. open must come
+ * window. The event sink, async replies and |lost_| therefore run on that thread, and so does the
+ * error given to a call() whose reply can no longer come. open must come
  * before connect, since the reader posts to the window; close stops the socket, joins the reader
  * and destroys the window, after which queued tasks never run.
  */
 #include "tools/engine-runtime/devtools.h"
 
+#include <vector>
+
 namespace quorvane::engine {
 
 namespace {
 
 constexpr UINT kDrainMessage = WM_APP + 1;
 const wchar_t kWindowClass[] = L"QuorvaneEngineDevTools";
+
+// The error a reply callback gets when its command was lost with the connection or never sent.
+const char kNoConnection[] = "no connection to the browser";
+
+// Removes the entry for |id| and returns its callback; empty when there is no such entry. Whoever
+// takes an entry is the only one to run it, so a callback runs at most once.
+DevTools::Reply takeReply(std::mutex& lock, std::map<int, DevTools::Reply>& replies, int id) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = replies.find(id);
+    if (found == replies.end())
+        return {};
+    DevTools::Reply reply = std::move(found->second);
+    replies.erase(found);
+    return reply;
+}
+
+// Answers |id| with an error, unless it has been answered already. The callback runs outside the
+// lock, so it may send further commands.
+void failReply(std::mutex& lock, std::map<int, DevTools::Reply>& replies, int id) {
+    DevTools::Reply reply = takeReply(lock, replies, id);
+    if (reply)
+        reply(Json(), kNoConnection);
+}
 
 // Found from one of its own addresses without adding a reference, so the window class belongs to
 // the module this code is in.
@@ -112,8 +138,21 @@
         }
         waiters_.clear();
     }
-    // After the events already read. When close() ended the connection, the window that would run
-    // this is gone first.
+    // Only the ids are collected here: a reply that was read in time may still be queued, and its
+    // dispatch must find the entry.
+    std::vector<int> unanswered;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [id, reply] : replies_) {
+            if (reply)
+                unanswered.push_back(id);
+        }
+    }
+    // After the events already read: first an error for each command left without a reply, then the
+    // loss notice. When close() ended the connection, the window that would run these is gone
+    // first.
+    for (int id : unanswered)
+        post([this, id] { failReply(lock_, replies_, id); });
     post([this] {
         if (lost_)
             lost_();
@@ -164,17 +203,9 @@
     if (message.is_discarded())
         return;
     if (message.contains("id")) {
-        Reply reply;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            auto found = replies_.find(message["id"].get<int>());
-            // An id with no entry is ignored; each entry answers once and is erased.
-            if (found == replies_.end())
-                return;
-            reply = std::move(found->second);
-            replies_.erase(found);
-        }
-        // An entry with an empty callback only consumes its id.
+        // Each entry answers once and is erased. An id with no entry is ignored, and an entry with
+        // an empty callback only consumes its id.
+        Reply reply = takeReply(lock_, replies_, message["id"].get<int>());
         if (!reply)
             return;
         if (message.contains("result"))
@@ -195,16 +226,30 @@
     Json message = {{"method", method}, {"params", params}};
     if (!session.empty())
         message["sessionId"] = session;
+    const bool wantsReply = static_cast<bool>(reply);
+    int id = 0;
+    bool ready = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The id is taken and the callback stored under one lock before sending, so concurrent
         // callers get distinct ids and no reply arrives ahead of its entry.
-        message["id"] = nextId_;
-        replies_[nextId_++] = std::move(reply);
-    }
+        id = nextId_++;
+        replies_[id] = std::move(reply);
+        // Read under the same lock: an entry stored while this is true is in the map before the
+        // reader collects the unanswered ids.
+        ready = connected_;
+    }
+    message["id"] = id;
     // Compact output; with the replace handler, invalid UTF-8 in a string is replaced instead of
     // throwing.
-    socket_.sendText(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (ready && socket_.sendText(message.dump(-1, ' ', false, Json::error_handler_t::replace)))
+        return;
+    // No reply will come. The error is posted, so the callback runs on the window's thread and
+    // never inside this call; without a callback only the entry has to go.
+    if (wantsReply)
+        post([this, id] { failReply(lock_, replies_, id); });
+    else
+        takeReply(lock_, replies_, id);
 }
 
 std::optional<Json> DevTools::callSync(const std::string& method, const Json& params,
@@ -221,7 +266,12 @@
         message["id"] = nextId_;
         waiters_[nextId_++] = waiter;
     }
-    socket_.sendText(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!socket_.sendText(message.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+        // No reply will come, so waiting out the timeout would only block the caller.
+        std::lock_guard<std::mutex> guard(lock_);
+        waiters_.erase(message["id"].get<int>());
+        return std::nullopt;
+    }
     std::unique_lock<std::mutex> guard(waiter->lock);
     // Waits until the reader finishes the waiter or the timeout passes; on a timeout the result is
     // still empty, so nullopt is returned.
